In the frame pacing tests, two tests set up the counting play routine and then immediately overwrite it with a routine of their own. Each of these repeats the instruction that counts the calls. A reader has to compare the bytes to see that both still count at $C000. Each test should state only what its play routine does after counting, with the same machine code run and the same expectations as today.

setUpCountingTune writes a four-byte play routine at $1000, INC $C000 followed by RTS, and then sets the play address, the speed flags and the timer bytes. NewTimerValueAppliesFromTheNextFrame and RunawayPlayRoutineIsCutOffEveryFrame both call it and then poke a second routine over the first at the same address. Both replacements begin with the same INC $C000, because both tests check the count in m.memory[0xC000]. So the helper's routine is written only to be thrown away, and the counting instruction is spelled out three times.

What really varies is the code that follows the count. I therefore give setUpCountingTune a third parameter, rest, holding the bytes that go at $1003, and let it default to a lone RTS. The helper always writes INC $C000 itself, so its name is true for any caller. Calls that pass only the speed flags and the timer keep their meaning. The alternative is a helper that takes the whole routine, but then each test would still have to repeat the INC, and that repetition is what I want to remove.

The address of the second part matters. INC absolute takes three bytes, $1000 to $1002, so the rest starts at $1003. The runaway routine jumps to $1003, which is its own JMP instruction, so it loops there without counting again. I write the second part with its own poke at the literal address 0x1003 and name that address in the helper's comment, so that the JMP operand can be checked against it. The default argument is an initializer list whose bytes are only read during the call, so its lifetime is not a concern.

For the timer test, memory at $1000 today first holds EE 00 C0 60, and the second poke then makes it EE 00 C0 A9 FF 8D 04 DC 8D 05 DC 60. With the new parameter the helper writes EE 00 C0, and then A9 FF 8D 04 DC 8D 05 DC 60 from $1003, which gives the same twelve bytes in one step. For the runaway test the result is EE 00 C0 4C 03 10 both ways. The speed flags and timer arguments stay 1, 0 and 0, 0 respectively. Since poke stores straight into the image without the write decode, splitting one write into two has no side effect on the machine.

No new test is needed, because the existing expectations already pin the behaviour down. The timer test still expects 9 calls, and the runaway test still expects 25 calls and 25 cut-off calls. If the second part landed at the wrong address, the JMP operand would no longer point at the JMP itself, and the timer routine would not follow directly on the INC. Those counts would then probably come out wrong. The whole change stays within the fixture and these two tests, and no expected value moves.

@@ -50,11 +50,12 @@
   protected:
     std::vector<int16_t> block = std::vector<int16_t>(kBlockSamples, 0x1234);
 
-    // A play routine that counts its calls at $C000.
-    void setUpCountingTune(uint8_t speedFlags, uint16_t timer) {
-        poke(m, 0x1000,
-             {0xEE, 0x00, 0xC0,  // INC $C000
-              0x60});            // RTS
+    // A play routine that counts its calls at $C000, then goes on with `rest`, at $1003: unless
+    // the test gives its own, it just returns (RTS).
+    void setUpCountingTune(uint8_t speedFlags, uint16_t timer,
+                           std::initializer_list<uint8_t> rest = {0x60}) {
+        poke(m, 0x1000, {0xEE, 0x00, 0xC0});  // INC $C000
+        poke(m, 0x1003, rest);
         s.tune.playAddress = 0x1000;
         s.tune.speedFlags = speedFlags;
         m.memory[0xDC04] = uint8_t(timer);
@@ -92,13 +93,11 @@
 }
 
 TEST_F(RenderBlockTest, NewTimerValueAppliesFromTheNextFrame) {
-    setUpCountingTune(1, 0);
-    poke(m, 0x1000,
-         {0xEE, 0x00, 0xC0,  // INC $C000
-          0xA9, 0xFF,        // LDA #$FF
-          0x8D, 0x04, 0xDC,  // STA $DC04
-          0x8D, 0x05, 0xDC,  // STA $DC05
-          0x60});            // RTS
+    setUpCountingTune(1, 0,
+                      {0xA9, 0xFF,        // LDA #$FF
+                       0x8D, 0x04, 0xDC,  // STA $DC04
+                       0x8D, 0x05, 0xDC,  // STA $DC05
+                       0x60});            // RTS
     render();
     // One default frame of 882, then frames of 2970: 21168 = 7 x 2970 + 378.
     EXPECT_EQ(m.memory[0xC000], 9);
@@ -115,10 +114,7 @@
 }
 
 TEST_F(RenderBlockTest, RunawayPlayRoutineIsCutOffEveryFrame) {
-    setUpCountingTune(0, 0);
-    poke(m, 0x1000,
-         {0xEE, 0x00, 0xC0,    // INC $C000
-          0x4C, 0x03, 0x10});  // JMP $1003 (waits for ever)
+    setUpCountingTune(0, 0, {0x4C, 0x03, 0x10});  // JMP $1003 (waits for ever)
     render();
     EXPECT_EQ(m.memory[0xC000], 25);
     EXPECT_EQ(m.cutOffCalls, 25u);
